Simplify how the standard viewing conditions are set up in the CAM16 code. The white point's cone compression and achromatic response are written out separately from the versions used for colours, with differently written weights, so a correction to one can miss the other and skew lightness. The setup also carries surround branches and a clamp that its fixed inputs can never reach, and works out the same L* 50 luminance twice. White and colours should share one calculation, and the unreachable logic should go. Results must stay the same, apart from floating-point rounding in the last digits.

Lightness here is a ratio: fromArgb computes j from ac / vc.aw, where ac is the achromatic response of the colour and vc.aw is that of the white. The ratio only means something if both numbers come from the same formula. At present they come from two separately written formulas, one in makeStandard and one in fromArgb, and only a comment in makeStandard says that they agree.

The first repeated part is the compression. The rgbA loop in makeStandard raises the scaled response to 0.42 and returns 400.0 * factor over factor + 27.13. chromaticAdaptation does the same with the magnitude of its argument and then restores the sign. The white's cone responses are positive, so signum gives 1 and the two formulas agree. The loop can therefore call the existing function instead of carrying its own copy of 0.42, 400 and 27.13.

The second repeated part is the weighting. makeStandard uses 2.0, 1 and 0.05, while fromArgb uses 40.0, 20.0 and 1 and divides the sum by 20.0. For adapted responses of 10, 10 and 10, the first form gives 20 + 10 + 0.5 = 30.5 and the second gives (400 + 200 + 10) / 20 = 30.5, both before the multiplication by nbb. The formulas are equal, but a reader has to do this arithmetic to find out, and someone who changes one weight can easily overlook the other line.

I put the shared steps into two file-local functions. adaptedResponses scales three cone responses by rgbD and fl and compresses them through chromaticAdaptation. achromaticResponse weights the three results and multiplies by nbb. Both take the ViewingConditions as a parameter and not through ViewingConditions::standard(), because makeStandard has to call them while it is still building that object.

That brings in an ordering constraint. The two functions read rgbD, fl and nbb, so makeStandard must set those fields before it computes aw. The present order already does this, since aw is the last field assigned, and I keep it there. Neither function reads aw, so there is no circular dependency. I state the constraint in the comment above the aw assignment, because a later reordering would still compile and would silently use zeros from the member defaults.

For both functions I take the form that fromArgb uses today, not the one in makeStandard. The colour side then keeps its exact order of operations, so the adapted responses, the hue and ac come out as they do now. The white side changes from fl * rgbD * rgbW to fl * (rgbD * cone), and from the 0.05 weight to the division by 20.0. These are equal on paper but can round differently in the last digits of aw. Choosing the other form would push that rounding into every colour's responses, which seems the worse trade.

The rest of the excess in makeStandard comes from treating the surround as if it could vary. The function takes no arguments and surround is the constant 2.0, so f is always 0.8 + 0.2 = 1.0. The condition f >= 0.9 always holds, and the branch that interpolates between 0.525 and 0.59 never runs. In the branch that does run, the interpolation parameter is (1.0 - 0.9) * 10.0, which is 1 up to rounding, so c is 0.69. With the value assigned directly, c is again 0.69 and nc is 1.0, and lerp has no remaining use in the code I am changing, so I remove it.

The clamp on d is unreachable for the same reason. With f equal to 1.0, d is 1 minus an exponential divided by 3.6. The adapting luminance is positive, so the exponent is negative and the exponential lies between 0 and 1. That keeps d between about 0.72 and 1, and for the luminance of about 11.73 it is about 0.845. Dropping the multiplication by 1.0 and the clamp leaves d unchanged.

yFromLstar(50.0) is also evaluated twice, once for the adapting luminance and once through backgroundLstar for n. The standard conditions use the same mid-grey for both, so I compute its Y once and name it greyY. Both expressions otherwise keep their order of operations, so adaptingLuminance and n keep their values, and so do the fields derived from them.

I considered keeping the surround interpolation in case another set of conditions is wanted one day. The header describes one set of conditions that the theme uses throughout, with an average surround, and makeStandard builds only that one. Anyone who needs a second set will have to add parameters anyway. Another option is to make the two steps members of ViewingConditions, but that widens a public struct for something that only this code needs, so file-local functions fit better.

The hct code also reads ViewingConditions::standard() and calls chromaticAdaptation, so the names, the signature and the struct fields have to stay as they are. What such a caller could notice is a last-digit difference in aw or c, and j from fromArgb can move by the same kind of rounding. Three comments need attention: the file header should say that the white goes through the same functions, the remark about p2 has to go because that variable disappears, and chromaticAdaptation should mention that the white passes through it.

A test should pin the values with a tolerance, not bit for bit. For standard(), c should be close to 0.69, nc should be 1, and n should be yFromLstar(50.0) divided by 100. Opaque white should give a j very close to 100, which checks that the white and the colour side agree. Black has zero cone responses, so ac is 0 and j is 0, before and after. A saturated colour such as pure red is worth adding, because its three responses are unequal and a mistake in one weight would then show in j.

@@ -2,8 +2,8 @@
  * Computes the CAM16 hue, chroma and lightness of an sRGB colour. makeStandard derives the
  * constants of the viewing conditions once, and fromArgb reads them for each colour. There the
  * channels go through linear RGB and XYZ to cone responses, which are scaled towards the white
- * point, compressed and combined. The white point takes the same path in makeStandard, so
- * lightness is relative to it.
+ * point, compressed and combined. makeStandard puts the white point through the same functions
+ * (adaptedResponses and achromaticResponse), so lightness is relative to it.
  */
 #include "themes/cam16.h"
 
@@ -18,29 +18,39 @@
     return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
 }
 
-double lerp(double a, double b, double t) {
-    return (1.0 - t) * a + t * b;
+// Cone responses scaled towards the white point and by the luminance level, then compressed.
+// Reads rgbD and fl of the viewing conditions.
+Vec3 adaptedResponses(const Vec3& cone, const ViewingConditions& vc) {
+    Vec3 adapted{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double discounted = vc.rgbD[i] * cone[i];
+        adapted[i] = chromaticAdaptation(vc.fl * discounted / 100.0);
+    }
+    return adapted;
+}
+
+// The achromatic response to adapted cone responses. Reads nbb of the viewing conditions.
+double achromaticResponse(const Vec3& adapted, const ViewingConditions& vc) {
+    const auto [rA, gA, bA] = adapted;
+    return (40.0 * rA + 20.0 * gA + bA) / 20.0 * vc.nbb;
 }
 
 ViewingConditions makeStandard() {
     const Vec3& white = kWhitePointD65;
+    // The L* 50 grey sets the adapting luminance and is the background as well.
+    const double greyY = yFromLstar(50.0);
     // 200 lux over pi is 63.66; times the 18.42% reflectance of L* 50 this gives about 11.73.
-    const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
+    const double adaptingLuminance = (200.0 / std::numbers::pi) * greyY / 100.0;
 
     const Vec3 rgbW = multiply(white, kXyzToCam16Rgb);
-    // Surround 2.0 gives f = 1.0, which picks the first branch below with t = 1, so c = 0.69.
-    const double f = 0.8 + surround / 10.0;
-    const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    // Degree of adaptation to the white, about 0.845 here and clamped to 0 to 1. At 1 the factors
+    // Degree of adaptation to the white in an average surround, about 0.845 here. At 1 the factors
     // below would bring each white cone response to exactly 100.
-    double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-    d = d > 1.0 ? 1.0 : d < 0.0 ? 0.0 : d;
+    const double d = 1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0);
 
     ViewingConditions vc;
-    vc.nc = f;
-    vc.c = c;
+    // The values for an average surround.
+    vc.nc = 1.0;
+    vc.c = 0.69;
     for (size_t i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
@@ -48,18 +58,13 @@
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = yFromLstar(backgroundLstar) / white[1];
+    vc.n = greyY / white[1];
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    Vec3 rgbA{};
-    for (size_t i = 0; i < 3; ++i) {
-        const double factor = std::pow((vc.fl * vc.rgbD[i] * rgbW[i]) / 100.0, 0.42);
-        rgbA[i] = (400.0 * factor) / (factor + 27.13);
-    }
-    // The white's achromatic response, with the same weights as p2 times nbb in fromArgb; a colour
-    // that matches it gets j = 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    // The white's achromatic response; a colour that matches it gets j = 100. The two functions
+    // read rgbD, fl and nbb, so those have to be set before this.
+    vc.aw = achromaticResponse(adaptedResponses(rgbW, vc), vc);
     return vc;
 }
 
@@ -73,7 +78,7 @@
 
 double chromaticAdaptation(double component) {
     // The power is taken of the magnitude, since a negative base with a fractional exponent gives
-    // NaN. The result stays between -400 and 400.
+    // NaN. The result stays between -400 and 400. The white point is compressed here too.
     const double af = std::pow(std::abs(component), 0.42);
     return signum(component) * 400.0 * af / (af + 27.13);
 }
@@ -84,11 +89,7 @@
     const Vec3 linrgb{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
     const Vec3 cone = multiply(multiply(linrgb, kSrgbToXyz), kXyzToCam16Rgb);
 
-    Vec3 adapted{};
-    for (size_t i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        adapted[i] = chromaticAdaptation(vc.fl * discounted / 100.0);
-    }
+    const Vec3 adapted = adaptedResponses(cone, vc);
     const auto [rA, gA, bA] = adapted;
 
     // Opponent dimensions, achromatic response and eccentricity as CAM16 defines them.
@@ -96,9 +97,8 @@
     // The weights of a and of b each add up to zero, so three equal cone responses give no chroma.
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(adapted, vc);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
